The unplug tests leave three situations uncovered: a unit unplugged while open is asking that very unit for its ID, a unit that is back before its slot is closed, and a different unit that reports the ID of one that has gone. These are ordinary cable and swap events, so the expected results should be pinned down. The two tests that unplug during a slow reply should also start the unplug only after the slowed unit has been sent its frame. Checks on which units get touched after a replug should be exact. Library behaviour stays as it is.

The two tests that unplug something in mid-call share one pattern. Each sets `readDelay` to 200 milliseconds on a unit, starts a thread that makes the call, spins until `sim::maxReadsInFlight()` reaches 1, and then calls `setPresent` with false. The timing of the unplug is the whole point of these tests, so the condition that releases the spin matters.

That condition is weaker than it looks. `maxReadsInFlight` gives the most reads waiting at one moment, so it is a high-water mark and not a current count. Both tests open a unit before they start the thread, and an open reads an ID reply. If those quick reads count towards the mark, it is already 1 when the spin begins, and the unplug may run before the thread has sent anything. Whether undelayed reads count depends on the simulator, which I still have to check, but the tests should not rest on it.

In the open test, for example, the units with IDs 5, 3 and 7 are numbers 0, 1 and 2, and ID 7 is opened first. With the mark already at 1, the present loop exits at once and unit 0 is gone before `Brivant_Device_Open(3)` looks at the bus. The open still returns `RC_OK`, and every later expectation holds, yet the shift during the query has never happened. The test would pass without testing its subject.

The recorded calls give a firmer signal. I clear the record just before the thread starts and then wait for a `WritePipe` to the slowed unit. In the same example, a K frame to unit 0 does not release the wait, and only the frame to unit 1 does. I keep the `maxReadsInFlight` condition beside it, so the new wait is never looser than the present one.

A small gap remains between the recorded write and the start of the read. I accept it, because an unplug in that gap still falls after the frame and before the reply has been delivered. For the unit that vanishes itself, the read then finds it absent and should fail just as a read already waiting does. A fixed sleep would narrow the gap, but it would bring in a guess about scheduling that the present tests avoid.

Since a third test needs the same sequence, I put it in one fixture helper, `unplugDuring`, which takes the unit being asked, the unit that goes, and the call. The two units are separate arguments because the open test unplugs a neighbour, while the read test unplugs the unit that is answering. The helper reads the unit's state again before it clears the delay. Writing back the copy taken at the start would set `present` to true again and silently replug the unit.

The first new case is the unit that vanishes while it is being asked for its own ID. The public header says that `RC_ID_NOT_FOUND` covers a unit that did not answer, so that is the expected result. I also expect `sim::held()` to equal an empty `Held`, because a query cut short is exactly where a file or USB handle could be left behind. `Brivant_ForcedClear(3, 0)` must then give `RC_NOT_OPEN`. The neighbour with ID 7 must still open, and ID 3 must open once its unit is back.

The second new case is a unit that comes back while its slot is still open. The header says that an open ID stays open and that units already open are not asked. So `Brivant_Device_Open(3)` gives `RC_ALREADY_OPEN` and touches no unit, and opening ID 7 touches only unit 7's number, three times. The returned unit stands first in the enumeration, so a library that asked it again would show up in that list.

I deliberately do not check whether a counter call through the old slot works once the unit is back. The header makes no promise about it, and a real USB stack and the simulator could differ there. The test requires only that a close followed by an open gives a working unit again. Pinning the other behaviour would turn an accident of the simulator into a rule.

The third new case is a replacement that reports the same ID. To tell it from the first unit, the count has to differ from the ID, so `addMarkedUnit` gains a form with a separate mark, and the one-argument form passes the ID as its own mark. The existing calls therefore build the same units as before. With marks 3 and 33, a read of channel 0 after the swap must give 33, whereas with one mark per ID both units would answer 3 and the test could not tell them apart.

Before the close, the slot must still belong to the vanished unit. `Brivant_ForcedClear(3, 0)` therefore gives `RC_COMM_FAILED` although a unit with ID 3 is present, and a second open gives `RC_ALREADY_OPEN`. After the close, the open must ask and open only the spare. This follows from the header's rule that a unit is named by the ID it reports and not by where it is plugged in.

The permutation test can also say more than it does. It loops over `unitsTouched()` and compares each entry with `gone`, so for `gone` equal to 1 it accepts a list of five ones as readily as three. The test with shifted units already expects three entries for one query followed by the lasting open. The other two units are open here as well, so I compare the whole list with `{gone, gone, gone}`. That still catches a second open of a held unit, and it also catches a repeated query.

Two other tests stop a little early. In the first, the open that gives `RC_ID_NOT_FOUND` before the unit is back should touch nobody, because the only present unit is already open; I check that the list is empty. The shifted-units test ends with the vanished unit still absent, so I bring it back, open it, and read both it and unit 9. This shows that the positions moving back again confuse neither slot.

The in-flight read test checks only `counts[0]` and `status[2]` after the failure. The header promises that output arguments are written only on `RC_OK`, so I check all three counts and all three status bytes for their starting value of 5. The reopen and the check on interleaved exchanges stay as they are. All of this uses only documented results and simulator controls, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Units that vanish while open and come back, possibly at another position in
 // the enumeration: calls fail with RC_COMM_FAILED, close releases the unit,
-// and open finds it again whatever the order of the units around it.
+// and open finds it again whatever the order of the units around it, or finds
+// another unit that has taken over its ID. Until that close the slot stays
+// with the unit it was opened on.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,17 +19,46 @@
         u.present = present;
         sim::setUnit(unit, u);
     }
-    // A unit whose J reply carries `id` in the count of channel 0, so a read
-    // tells which unit answered.
-    static int addMarkedUnit(int id) {
-        return sim::addUnit(unitWithId(id, {0, 0, 0, static_cast<std::uint8_t>(id), 0, 0, 0, 0,
+    // A unit whose J reply carries `mark` in the count of channel 0, so a read
+    // tells which unit answered, even among units that report the same ID.
+    static int addMarkedUnit(int id, int mark) {
+        return sim::addUnit(unitWithId(id, {0, 0, 0, static_cast<std::uint8_t>(mark), 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0, 0}));
     }
+    static int addMarkedUnit(int id) { return addMarkedUnit(id, id); }
     static int32_t channel0Of(int16_t id) {
         int32_t count = -1;
         uint8_t status = 0;
         EXPECT_EQ(Brivant_ReadCountCh(id, 0, &count, &status), RC_OK) << "unit " << id;
         return count;
+    }
+    // Whether `unit` has been sent a frame since the last clear.
+    static bool writtenTo(int unit) {
+        const std::vector<sim::Call> made = sim::calls();
+        return std::any_of(made.begin(), made.end(), [unit](const sim::Call& call) {
+            return call.op == sim::Op::WritePipe && call.unit == unit;
+        });
+    }
+    // Makes `call` on another thread and unplugs `gone` once `asked` has been
+    // sent its frame, while its slowed reply is still to come. Returns what
+    // the call returned.
+    template <typename Call>
+    static int16_t unplugDuring(int asked, int gone, Call call) {
+        sim::Unit unit = sim::getUnit(asked);
+        unit.readDelay = std::chrono::milliseconds(200); // room for the unplug below
+        sim::setUnit(asked, unit);
+        sim::clearCalls(); // only this call's frames count below
+        int16_t result = -1;
+        std::thread caller([&result, &call] { result = call(); });
+        while (!writtenTo(asked) || sim::maxReadsInFlight() < 1) {
+            std::this_thread::yield();
+        }
+        setPresent(gone, false);
+        caller.join();
+        unit = sim::getUnit(asked); // read again: `asked` may be the one unplugged
+        unit.readDelay = {};
+        sim::setUnit(asked, unit);
+        return result;
     }
     // The unit numbers that got a K query or a CreateFile since the last clear.
     static std::vector<int> unitsTouched() {
@@ -73,7 +104,9 @@
     Brivant_Device_Close(3);
     EXPECT_EQ(sim::held(), (sim::Held{0, 0, 1, 1, 1})) << "only unit 7's handles remain";
     EXPECT_EQ(Brivant_ReadCount(3, counts, status), RC_NOT_OPEN);
+    sim::clearCalls();
     EXPECT_EQ(Brivant_Device_Open(3), RC_ID_NOT_FOUND) << "not back yet";
+    EXPECT_TRUE(unitsTouched().empty()) << "unit 7 is open: there is no unit to ask";
 
     setPresent(a, true);
     ASSERT_EQ(Brivant_Device_Open(3), RC_OK);
@@ -109,9 +142,8 @@
                 sim::setEnumerationOrder(after);
                 sim::clearCalls();
                 ASSERT_EQ(Brivant_Device_Open(goneId), RC_OK);
-                for (int unit : unitsTouched()) {
-                    EXPECT_EQ(unit, gone) << "a unit held open was opened a second time";
-                }
+                EXPECT_EQ(unitsTouched(), (std::vector<int>{gone, gone, gone}))
+                    << "one query, then open for good, and no unit held open is touched";
                 for (int id : ids) {
                     EXPECT_EQ(channel0Of(static_cast<int16_t>(id)), id);
                 }
@@ -142,6 +174,27 @@
     sim::clearCalls();
     EXPECT_EQ(Brivant_Device_Open(3), RC_ID_NOT_FOUND);
     EXPECT_EQ(unitsTouched(), (std::vector<int>{1, 1})) << "unit 9 is open: never asked again";
+
+    setPresent(a, true); // the others move back down
+    ASSERT_EQ(Brivant_Device_Open(3), RC_OK);
+    EXPECT_EQ(channel0Of(3), 3);
+    EXPECT_EQ(channel0Of(9), 9);
+}
+
+// The unit that would have answered is unplugged while open is asking it: it
+// counts as not found, and nothing taken for the query is kept.
+TEST_F(UnplugTest, UnplugOfTheUnitBeingAskedGivesNotFound) {
+    int a = addMarkedUnit(3);
+    addMarkedUnit(7);
+    EXPECT_EQ(unplugDuring(a, a, [] { return Brivant_Device_Open(3); }), RC_ID_NOT_FOUND);
+    EXPECT_EQ(sim::held(), sim::Held{}) << "the query's handles are released";
+    EXPECT_EQ(Brivant_ForcedClear(3, 0), RC_NOT_OPEN);
+    ASSERT_EQ(Brivant_Device_Open(7), RC_OK);
+    EXPECT_EQ(channel0Of(7), 7);
+
+    setPresent(a, true);
+    ASSERT_EQ(Brivant_Device_Open(3), RC_OK);
+    EXPECT_EQ(channel0Of(3), 3);
 }
 
 // A unit unplugged while open is asking another for its ID shifts the
@@ -151,19 +204,9 @@
     int a = addMarkedUnit(3);
     addMarkedUnit(7);
     ASSERT_EQ(Brivant_Device_Open(7), RC_OK);
-    sim::Unit slow = sim::getUnit(a);
-    slow.readDelay = std::chrono::milliseconds(200); // room for the unplug below
-    sim::setUnit(a, slow);
-    int16_t result = -1;
-    std::thread opener([&result] { result = Brivant_Device_Open(3); });
-    while (sim::maxReadsInFlight() < 1) { // unit 3's answer to K is on its way
-        std::this_thread::yield();
-    }
-    setPresent(x, false); // unit 3 moves to the first position, unit 7 to the second
-    opener.join();
-    slow.readDelay = {};
-    sim::setUnit(a, slow);
-    ASSERT_EQ(result, RC_OK);
+    // Unit 5 goes while unit 3's answer to K is on its way: unit 3 moves to
+    // the first position, unit 7 to the second.
+    ASSERT_EQ(unplugDuring(a, x, [] { return Brivant_Device_Open(3); }), RC_OK);
     EXPECT_EQ(channel0Of(3), 3) << "slot 3 must talk to the unit that answered 3";
     EXPECT_EQ(channel0Of(7), 7);
     EXPECT_EQ(sim::held(), (sim::Held{0, 0, 2, 2, 2}));
@@ -172,29 +215,58 @@
 TEST_F(UnplugTest, UnplugDuringAReadInFlightFailsThatCall) {
     int a = addMarkedUnit(4);
     ASSERT_EQ(Brivant_Device_Open(4), RC_OK);
-    sim::Unit slow = sim::getUnit(a);
-    slow.readDelay = std::chrono::milliseconds(200); // room for the unplug below
-    sim::setUnit(a, slow);
-    int16_t result = -1;
     int32_t counts[3] = {5, 5, 5};
     uint8_t status[3] = {5, 5, 5};
-    std::thread reader([&] { result = Brivant_ReadCount(4, counts, status); });
-    while (sim::maxReadsInFlight() < 1) {
-        std::this_thread::yield();
-    }
-    setPresent(a, false);
-    reader.join();
-    EXPECT_EQ(result, RC_COMM_FAILED);
-    EXPECT_EQ(counts[0], 5);
-    EXPECT_EQ(status[2], 5);
+    EXPECT_EQ(unplugDuring(a, a, [&] { return Brivant_ReadCount(4, counts, status); }),
+              RC_COMM_FAILED);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(counts[k], 5) << "channel " << k;
+        EXPECT_EQ(status[k], 5) << "channel " << k;
+    }
     Brivant_Device_Close(4);
     setPresent(a, true);
-    slow.readDelay = {};
-    sim::setUnit(a, slow);
     ASSERT_EQ(Brivant_Device_Open(4), RC_OK);
     EXPECT_EQ(channel0Of(4), 4);
     EXPECT_EQ(sim::interleavedExchanges(), 0) << "the unplugged unit's reply was dropped";
 }
 
+// A unit that is back before its slot is closed is still open here: it is
+// neither opened again nor asked for its ID until the close.
+TEST_F(UnplugTest, UnitBackBeforeTheCloseIsNotOpenedASecondTime) {
+    int a = addMarkedUnit(3);
+    int b = addMarkedUnit(7);
+    ASSERT_EQ(Brivant_Device_Open(3), RC_OK);
+    setPresent(a, false);
+    EXPECT_EQ(Brivant_ForcedClear(3, 0), RC_COMM_FAILED);
+    setPresent(a, true);
+    sim::clearCalls();
+    EXPECT_EQ(Brivant_Device_Open(3), RC_ALREADY_OPEN);
+    EXPECT_TRUE(unitsTouched().empty());
+    ASSERT_EQ(Brivant_Device_Open(7), RC_OK);
+    EXPECT_EQ(unitsTouched(), (std::vector<int>{b, b, b})) << "unit 3 is not asked";
+
+    Brivant_Device_Close(3);
+    ASSERT_EQ(Brivant_Device_Open(3), RC_OK);
+    EXPECT_EQ(channel0Of(3), 3);
+    EXPECT_EQ(channel0Of(7), 7);
+}
+
+// Another unit set to the same ID is plugged in for the one that vanished:
+// the open slot does not move to it, but the next open finds it.
+TEST_F(UnplugTest, ReplacementWithTheSameIdIsFoundAfterTheClose) {
+    int a = addMarkedUnit(3);
+    ASSERT_EQ(Brivant_Device_Open(3), RC_OK);
+    setPresent(a, false);
+    int spare = addMarkedUnit(3, 33);
+    EXPECT_EQ(Brivant_ForcedClear(3, 0), RC_COMM_FAILED) << "still the vanished unit's slot";
+    EXPECT_EQ(Brivant_Device_Open(3), RC_ALREADY_OPEN);
+
+    Brivant_Device_Close(3);
+    sim::clearCalls();
+    ASSERT_EQ(Brivant_Device_Open(3), RC_OK);
+    EXPECT_EQ(unitsTouched(), (std::vector<int>{spare, spare, spare}));
+    EXPECT_EQ(channel0Of(3), 33) << "slot 3 must talk to the replacement";
+}
+
 } // namespace
 } // namespace brivant::test
